Loading a history into the tick list adds its rows one by one without first telling the list how many may come. A long history therefore makes the list grow and move its rows several times, and live pushes may trigger another such move. A large history should get its room up front, with some to spare for the running day. Rows, their order and return values must stay the same.

In the history branch of `quoterCallBack`, each record goes straight to `append`, and `m_datas` learns about each row only when it arrives. The size of the batch is known before the loop starts, but it is not used. The list therefore has to enlarge its storage repeatedly while a long history loads, probably moving the existing rows each time. When the load ends, the spare room is whatever the last enlargement happened to leave, so a live push soon afterwards can trigger another move. The library already has a rule for this: `withGrowth` returns a count plus a quarter, meant for lists of a running day that should seldom grow.

I want to reserve the room once, just before the loop, using that rule. The number of records is a good upper bound, because a snapshot adds at most one row. Counting only the snapshots that will really produce a row would be more exact, but it would mean checking the type of every record twice and following the cumulative volume twice. The unused space is a small price compared with that extra pass, especially as the request asks for the stream by volume, where most snapshots probably do add a row.

The case that needs care is a history delivered in many short batches of kind 3. If each of them reserved the present rows plus its own records plus a quarter, the target would rise with every batch, and the whole list could be moved every time. That would be worse than the list's own growth. So I reserve only when the batch has at least as many records as the list has rows. A reservation then never moves more rows than the batch has records, so its cost stays in proportion to the work of the loop. Shorter batches keep the growth they have today.

Take a batch of 4800 records that meets an empty list. At present the list finds its own size step by step during the loop. With the reservation it asks for 4800 plus 1200, so 6000 places, before the first `append`, and 1200 remain for the day even if every record becomes a row. If a batch of 100 records then arrives while the list holds 4800 rows, nothing is reserved, because 100 is less than 4800. A batch of 1500 on a list of 1000 rows asks for 3125 places.

A copy of the model can share the rows, and reserving may separate the two lists before the first new row is added. The copy keeps its contents; at worst, a batch from which no record counts causes one copy that was not needed. Live pushes take the other branch and are not affected. A test should compare the rows and return values of a large history with those from the same records sent in short batches, and check that a copy taken beforehand keeps its rows. It could also check that the first row keeps its address while live pushes fill the spare quarter, provided the list type in use guarantees that.

@@ -41,6 +41,23 @@
     return !isLess(row.price, last.price);
 }
 
+// Gives the list room for a history before its rows come, at most one for each record, and for the growth of the
+// running day after it.
+//
+// A batch with fewer records than the list has rows gets none: room made anew for each of many short batches would
+// move the whole list every time, while the list's own growth moves it seldom. So no call moves more rows than the
+// batch has records.
+void makeRoomForHistory(QList<TransData>& rows, const RecordList& records)
+{
+    using Size = decltype(rows.size()); // int or wider, as the list counts
+    const auto present = static_cast<RecordList::size_type>(rows.size());
+    if (records.size() < present)
+        return;
+
+    const auto wanted = withGrowth(present + records.size());
+    rows.reserve(static_cast<Size>(wanted));
+}
+
 // Before the rows go: tells how many.
 void logDataClear(const CModelTransaction& model, const char* function,
                   const boost::source_location& where = BOOST_CURRENT_LOCATION)
@@ -98,6 +115,7 @@
         if (!append(records.back()))
             return false;
     } else {
+        makeRoomForHistory(m_datas, records);
         for (const auto& record : records)
             append(record);
     }
